When a tern switch case fails on a count, an empty log or a searched log line, the output mostly says that something differed, not what the service did. One check even reads the first recorded "init" call when there may be none, so a missing restart could end the test run instead of failing one case. For the answered-without-switching, restore, follow-up and secondary cases, and for the command count after a matching request, a failure should show the recorded calls, commands, values or log lines concerned. Nothing that is checked today should be weakened.

These tests drive the proxy over recording channels, so at the moment a check fails, everything needed to explain it is already in memory: the channel calls, the switched values, the general commands and the captured log. Several checks discard that evidence. They compare a size with 1u or ask whether a list is empty, and googletest can then only print a number or the word false.

The restore case shows this clearly. It takes the "broadcast" frames and asserts that broadcasts.size() is 1u. Suppose the proxy sent two broadcasts. The present output gives the sizes 2 and 1 and the expressions, and the ASSERT then leaves the test. Whether the second frame was a duplicate or a frame of a different type stays unknown until someone adds prints and runs it again.

The empty checks are weaker still. In the follow-up case the first check says that TCP is already open on its own port, so no call is expected. If the service did restart the channel, EXPECT_TRUE on empty() reports false where true was expected. An unexpected "stop", an "init" on the wrong port and a stray "send" all look the same, although they point at different faults.

One check in the follow-up case is more than unhelpful. After runPending() it uses EXPECT_EQ for the number of "init" calls, which lets the test continue, and the next line indexes element 0 of a fresh copy of that list. If no "init" was recorded, that is an out-of-range access on an empty vector. The behaviour is undefined, and a crash there would hide the very failure the line before it had found.

The cure for that one is to take the "init" calls into a local named inits, ASSERT that there is exactly one, and only then read its port. The secondary case already has this shape, so the two cases then read alike. Stopping early is acceptable: without a restarted channel, the later check that answers flow again means little, and the fixture's destructor detaches the runtime whether or not the test body runs to its end.

For the text itself I want a few small functions near the top that turn recorded data into readable lines, streamed onto the checks that need them. The alternative is a custom googletest printer for ChannelCall. That would help where whole calls are compared, but these checks compare sizes, so a printer would never be used. It would also belong beside the type, in a header shared with other tests.

Another option is to replace the size and empty checks with comparisons of full lists. For the TCP calls this would pin details that the cases deliberately leave open. The answer to "ZELKA", for example, is only required to be one frame, and its content is not stated there. Tightening that is a separate decision, so the conditions stay as they are and only the failure text grows.

Frames need care because they are binary strings with zero bytes inside. The expected restore broadcast starts with 0xF8, 0x2A, 20 and 0, then the address in a 16-byte area, then 0x0A, 0x4E and two zero bytes. googletest prints a std::string as escaped text, so 0x2A shows up as an asterisk and 0x4E as the letter N, mixed with escapes. Two-digit hex is far easier to compare with the values written in the test.

With hex, that expected frame reads f8 2a 14 00 31 32 37 2e 30 2e 30 2e 31, then seven 00 for the rest of the address area, then 0a 4e 00 00. I print the expected and the actual bytes on two lines with equally wide labels, so a difference shows at the same column. The expected value gets its own local for this, built from the same expression as now. Each byte must go through unsigned char before it becomes a number, because otherwise 0xF8 could come out as ffffff f8 run together on platforms where char is signed.

For a channel call the text holds the operation, the host, the port and the bytes, which are the four fields of ChannelCall. An unexpected restart on port 5000 would read as one channel call, "init host '' port 5000 bytes []", instead of a bare false. On most checks I print the whole TCP log and not only the filtered operation, because when a broadcast is missing, the useful question is what was sent in its place.

The general commands need similar treatment. The matching case asserts one command before it looks at the fields, and the restore case asserts one command and looks no further. Listing type, patchId and resourceId for each command shows whether an extra one is a repeat or something else. I pass the fields through ::testing::PrintToString, which is the way googletest already prints them in the comparisons, so I assume nothing about the exact type of the type field.

The log checks gain the most from a plain listing. The restore case searches the info lines with std::find and compares iterators, so a failure prints something that has no meaning for the reader. The other case counts lines that begin with "onSystemRestor" and would only report that the count was not 0. Listing the info messages shows at once whether the wording changed, the address differed or the line is absent.

None of this costs anything on a passing run or changes what is observed. googletest evaluates streamed operands only when the check fails, and calls() hands back a copy taken under the log's lock, so reading the log again for the message disturbs nothing. The second anonymous namespace in the file belongs to the same enclosing namespace, so the secondary fixture can use the same functions without a second copy.

The existing conditions are what the cases should go on pinning down: one answer without a switch, one broadcast with exact bytes, no calls while TCP is open, and one "init" on wire::kTernSwitchTcpPort. I see no need for tests of the formatting functions, since they are short and only run on failure. To try them out, it is enough to change an expected count locally and read the output. The includes grow by the standard headers for string streams, manipulators, strings and vectors.

@@ -4,9 +4,14 @@
  * double logged, the values recorded from ternCentralControlSwitched, the general commands from
  * the engine's global control, and the log lines. Later cases call the proxy's restore and
  * switched callbacks directly and check their effects only after runtime.runPending(). A second
- * fixture checks that a secondary service listens on the tern port.
+ * fixture checks that a secondary service listens on the tern port. Most checks on a count or an
+ * empty log also print the calls, commands, values or log lines concerned when they fail.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doubles/servicefixture.h"
 #include "doubles/smallshow.h"
@@ -17,6 +22,53 @@
 using testing::bytesOf;
 using testing::ServiceFixture;
 using testing::SmallShow;
+
+// Returns the bytes as two-digit hex numbers with a space between them, because frames hold zero
+// and unprintable bytes; for example, the bytes 0x0A and 0x4E give "0a 4e".
+std::string bytesText(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Failure text: the channel calls, one per line in log order.
+std::string callsText(const std::vector<testing::ChannelCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " channel call(s)";
+    for (const auto& call : calls) {
+        out << "\n  " << call.operation << " host '" << call.host << "' port " << call.port
+            << " bytes [" << bytesText(call.bytes) << "]";
+    }
+    return out.str();
+}
+
+// Failure text: the general commands, one per line in arrival order.
+std::string commandsText(const std::vector<orla::mediaoutput::GlobalCommonInfo>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " general command(s)";
+    for (const auto& command : commands) {
+        out << "\n  type " << ::testing::PrintToString(command.type) << " patchId "
+            << ::testing::PrintToString(command.patchId) << " resourceId "
+            << ::testing::PrintToString(command.resourceId);
+    }
+    return out.str();
+}
+
+// Failure text: the log messages, one per line in log order.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " log line(s)";
+    for (const auto& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
 
 // Returns 68 zero bytes with the text written from offset 36. replace swaps text.size() bytes for
 // as many, so the length stays 68; for example, "ZELK" fills bytes 36 to 39 and "ZELKA" fills
@@ -66,7 +118,7 @@
     // is emitted.
     EXPECT_EQ(tcpFrames("send"), std::vector<std::string>{bytesOf({0x35, 0x01, 1, 0, 1})});
     EXPECT_EQ(switched, std::vector<uint64_t>{0});
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << commandsText(commands);
     EXPECT_EQ(commands[0].type, orla::mediaoutput::GlobalCommonInfo::TernSwitch);
     EXPECT_EQ(commands[0].patchId, UINT64_MAX);
     EXPECT_EQ(commands[0].resourceId, 0u);
@@ -77,19 +129,20 @@
     // One extra character makes the text differ, so the request gets one answer frame but nothing
     // switches.
     request(309, ternRequest("ZELKA"));
-    EXPECT_EQ(tcpFrames("send").size(), 1u);
-    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(tcpFrames("send").size(), 1u) << callsText(tcp->log.calls());
+    EXPECT_TRUE(switched.empty()) << "switched values: " << ::testing::PrintToString(switched);
     // Not in tern switch mode: a restore does nothing.
     proxy->onSystemRestor();
     runtime.runPending();
-    EXPECT_TRUE(tcpFrames("broadcast").empty());
+    EXPECT_TRUE(tcpFrames("broadcast").empty()) << callsText(tcp->log.calls());
     const auto infos = log.messages(spdlog::level::info);
     // rfind at position 0 only matches at the start, so this counts lines that begin with the
     // prefix.
     EXPECT_EQ(
         std::count_if(infos.begin(), infos.end(),
                       [](const std::string& line) { return line.rfind("onSystemRestor", 0) == 0; }),
-        0);
+        0)
+        << linesText(infos);
 }
 
 TEST_F(TernSwitchTest, RefusedWithoutDispatcherOrWithTheWrongLength) {
@@ -115,23 +168,29 @@
     runtime.runPending();
 
     const auto broadcasts = tcpFrames("broadcast");
-    ASSERT_EQ(broadcasts.size(), 1u);
+    ASSERT_EQ(broadcasts.size(), 1u) << callsText(tcp->log.calls());
     // The address fills a 16-byte area: nine characters plus seven zero bytes.
     const std::string address = "127.0.0.1" + std::string(7, '\0');
-    EXPECT_EQ(broadcasts[0], bytesOf({0xF8, 0x2A, 20, 0}) + address + bytesOf({0x0A, 0x4E, 0, 0}));
+    const std::string expected =
+        bytesOf({0xF8, 0x2A, 20, 0}) + address + bytesOf({0x0A, 0x4E, 0, 0});
+    // Labels of equal width, so the two rows of bytes line up.
+    EXPECT_EQ(broadcasts[0], expected) << "expected bytes: " << bytesText(expected)
+                                       << "\nactual bytes:   " << bytesText(broadcasts[0]);
     // The restore announces the switch again and emits one more command.
     EXPECT_EQ(switched, std::vector<uint64_t>{0});
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.size(), 1u) << commandsText(commands);
     const auto infos = log.messages(spdlog::level::info);
     EXPECT_NE(std::find(infos.begin(), infos.end(), "onSystemRestor_ _localIpFromtern 127.0.0.1"),
-              infos.end());
+              infos.end())
+        << linesText(infos);
 }
 
 TEST_F(TernSwitchTest, FollowingASwitchOpensTcpOnTheTernPortOnlyWhenClosed) {
     tcp->log.clear();
     proxy->getTernCentralControlSwitched(0);
     runtime.runPending();
-    EXPECT_TRUE(tcp->log.calls().empty());  // TCP already open on its own port
+    // TCP already open on its own port
+    EXPECT_TRUE(tcp->log.calls().empty()) << callsText(tcp->log.calls());
 
     // Marking TCP closed on the default port makes the next switch restart the channel on the tern
     // port.
@@ -139,14 +198,16 @@
     tcp->log.clear();
     proxy->getTernCentralControlSwitched(0);
     // The channel is restarted on the host thread, where the settings change it too.
-    EXPECT_TRUE(tcp->log.calls().empty());
-    runtime.runPending();
-    EXPECT_EQ(tcp->log.calls("init").size(), 1u);
-    EXPECT_EQ(tcp->log.calls("init")[0].port, wire::kTernSwitchTcpPort);
+    EXPECT_TRUE(tcp->log.calls().empty()) << callsText(tcp->log.calls());
+    runtime.runPending();
+    // Asserted, not expected: without an init there is no port to read below.
+    const auto inits = tcp->log.calls("init");
+    ASSERT_EQ(inits.size(), 1u) << callsText(tcp->log.calls());
+    EXPECT_EQ(inits[0].port, wire::kTernSwitchTcpPort);
 
     // Answers flow again: TCP counts as open, on the tern port.
     request(370, "");
-    EXPECT_EQ(tcpFrames("send").size(), 1u);
+    EXPECT_EQ(tcpFrames("send").size(), 1u) << callsText(tcp->log.calls());
 
     proxy->unInit();
     proxy->unInit();  // harmless twice
@@ -169,19 +230,19 @@
 TEST_F(SecondaryTernSwitchTest, ListensOnTheTernPortAfterTheSwitch) {
     start();
     ASSERT_NE(tcp, nullptr);
-    EXPECT_TRUE(tcp->log.calls().empty());
+    EXPECT_TRUE(tcp->log.calls().empty()) << callsText(tcp->log.calls());
 
     // The first switch leads to exactly one init, on the tern port; the second switch adds none.
     proxy->getTernCentralControlSwitched(0);
     runtime.runPending();
     const auto inits = tcp->log.calls("init");
-    ASSERT_EQ(inits.size(), 1u);
+    ASSERT_EQ(inits.size(), 1u) << callsText(tcp->log.calls());
     EXPECT_EQ(inits[0].port, wire::kTernSwitchTcpPort);
 
     tcp->log.clear();
     proxy->getTernCentralControlSwitched(0);  // already listening
     runtime.runPending();
-    EXPECT_TRUE(tcp->log.calls("init").empty());
+    EXPECT_TRUE(tcp->log.calls("init").empty()) << callsText(tcp->log.calls());
 }
 
 }  // namespace
